The window state tests check saving and starting separately. When a test saves the state by closing the window or at exit, it checks the file's contents but never starts from that file. As a result, no test shows that a window saved as maximized opens maximized again over its normal bounds, or what happens when the monitor it was on is disconnected. Please extend the tests so that state saved by the program itself is carried into a following start, including after a refused maximize. A break between the two halves would lose users' window layout unnoticed.

The feature under test is a promise across two runs of the program: a window is left somewhere, and the next start puts it back. The tests cover each half. One side reads window-state.json back and compares its bytes or its maximized flag. The other side calls place_main_window and compares the setter calls. What is missing is the joint between them, where the output of a save becomes the input of a start.

The tests with a close or exit save show this clearly. After the exit save, the last check is that read_file still returns expected, and the test ends. In the two closes with a contradictory maximized flag, the check is that parse_saved_window gives maximized as true. Both are right as far as they go, but they stop at the file. If placement ignored the saved flag, or maximized before setting the normal bounds, these checks would still pass.

I want a second start to be cheap to write, because several tests need one. It takes a fresh FakeWindow, a fresh FakeDesktop and a fresh WindowStateTracker over the same data directory, followed by place_main_window. The fresh tracker matters most, because a tracker that has seen a close is frozen by contract and would hide whatever the placement records. So I put these steps into one helper, start_again, which returns the setter calls and the tracked state as a small struct called Start.

The alternative is to reuse the existing window and tracker in each test and simply place again. I reject that for two reasons. The window already has its final position and size, so a start that set nothing would look correct when read back. Its calls vector also still contains the calls of the first start, and each test would have to clear it. A new window begins at 0,0 with 800 by 600 and an empty list, so everything the helper returns comes from the new start.

The helper takes the monitors as a parameter, with one 1920 by 1080 screen as the default. That is the same screen FakeDesktop has by itself, so most callers pass only the directory. The parameter exists for the case that separates restoring from falling back, namely a saved place on a monitor that may or may not still be connected. The primary monitor stays at the FakeDesktop default, which is the first screen in both arrangements.

Log capture needs some care. LogCapture installs its recorder in the constructor and puts standard output back in the destructor. If start_again created its own, it would take the recorder away from a test that already has one, and later log checks there would find no records. The helper therefore leaves capture to its caller and says so in its comment. The test with the contradictory flags has no LogCapture today, so it gets one, because its placements would otherwise print their records to standard output.

The first example is the start without a file. The 800 by 600 window is centred at 560,240 on the default screen and maximized. At present the test ends with the log line of that placement. With the new lines, the untouched window is closed, which saves that rectangle with the flag set, and a second start runs over the same directory. It must make the same calls as the first one: move, size, move, maximize, show. Its tracker must hold 560,240, 800 by 600 and maximized. The user sees two identical starts, although the second one reads a file and the first one does not.

The second example is the long test that ends with the exit save. The window has changed to 640 by 480 at 300,300 during shutdown, and the existing check shows that the file does not follow. The new lines start again and expect the calls "move 10,10", "size 1000x700", "move 10,10", "maximize", "show". The present lines can only say that the bytes are unchanged. The new ones also say that a person gets the maximized window back, with 1000 by 700 as the normal size underneath and no trace of the shutdown geometry.

For the two closes with a contradictory flag, I expect different amounts. After the first close I compare the whole state of the next start with tracker.snapshot(), since that tracker was given bounds that fit on the screen. The second tracker is given only the flag, so its saved bounds are probably null, and the next start then has to choose normal bounds itself. There I assert only that the next start is maximized, which is the subject of that test, and I leave the rectangle open.

The disconnected monitor gets a test of its own. It saves 1000 by 700 at 2500,100, which lies wholly on a second screen starting at x 1920, because 2500 plus 1000 is 3500 and that screen ends at 3840. With both screens present, the next start must set exactly those bounds. With only the first screen, the saved rectangle touches no monitor, and the contract in the header says that the window then opens maximized with sensible normal bounds.

For that fallback I pin two facts: the tracked state is maximized, and its bounds differ from the saved ones. The second fact matters because un-maximizing must not send the window to a screen that is gone. I do not pin the exact fallback rectangle. It probably comes from centre_on with the saved size, but that still has to be checked, and this test should not fix a number that rests on a guess. I run the case with the saved flag both false and true, because the restored call list differs by the "maximize" call while the fallback must be maximized either way.

The refused maximize deserves the same follow-up. The existing lines show that the window manager's refusal ends in a warning, "Could not maximize the main window: not allowed". What matters to the user is that one refusal does not turn the preference off for good. So I save that tracker, start again with a window that does accept maximize, and expect the full call list from 560,240 through to "show", with the state equal to the snapshot of the first tracker.

That insertion stands in front of checks that count log records, and the save into an impossible directory expects exactly one. The additional start logs its own placement record, so I empty the recorder once its assertions are done. Without that, the following count would include records from my start and fail for a reason unrelated to its subject. In the other tests the new starts come after the log checks, or no log is checked at all.

No product code has to change, and none of the existing checks is loosened or removed. The new expectations rest on the placement contract in the header and on the call order that the start without a file already fixes. If one of them fails one day, the failing test shows which part broke: the flag on the way through the file, the normal bounds under a maximized window, or the choice made when a monitor is missing. I consider that a better guard than further byte comparisons, which would only repeat what the writer tests settle.

@@ -33,6 +33,27 @@
 const char* SAVED_100_60 =
     "{\n  \"bounds\": {\n    \"x\": 100,\n    \"y\": 60,\n    \"width\": 1200,\n    \"height\": "
     "800\n  },\n  \"maximized\": false\n}";
+
+// What one start leaves behind: the setter calls on the main window, in order, and the state that
+// the tracker holds afterwards.
+struct Start {
+    std::vector<std::string> calls;
+    SavedWindow state;
+};
+
+// The next start of the program over the same data directory. Window and tracker are new, so all
+// that carries over from the run before is the saved file. The caller holds the LogCapture: a
+// second one in here would put standard output back while the test still wants its records.
+Start start_again(const std::filesystem::path& data_dir,
+                  std::vector<Rect> screens = {Rect{0, 0, 1920, 1080}}) {
+    FakeWindow w;
+    FakeDesktop d;
+    d.list = {&w};
+    d.screens = std::move(screens);
+    WindowStateTracker tracker;
+    place_main_window(d, tracker, data_dir);
+    return Start{w.calls, tracker.snapshot()};
+}
 
 } // namespace
 
@@ -149,6 +170,13 @@
                       "y: 0, width: 1920, height: 1080 }))"),
         std::string::npos)
         << lines[0];
+
+    // Closing the untouched window saves the centred rectangle with the flag. The second start has
+    // a file to read and must still open the window just as the first one did.
+    handle_window_event(w, WindowEvent::CloseRequested, tracker, tmp / "data");
+    const Start next = start_again(tmp / "data");
+    EXPECT_EQ(next.calls, w.calls);
+    EXPECT_EQ(next.state, (SavedWindow{Rect{560, 240, 800, 600}, true}));
 }
 
 TEST(WindowStateRun, RestoreTrackCloseAndExitSaveTheSameBytes) {
@@ -207,9 +235,17 @@
     handle_window_event(w, WindowEvent::Resized, tracker, tmp.path());
     save_window_state(&tracker, tmp.path());
     EXPECT_EQ(read_file(tmp / "window-state.json"), expected);
+
+    // The next start sets the normal bounds first and maximizes over them, so un-maximizing has
+    // the tracked size to return to and not the one from the shutdown.
+    const Start next = start_again(tmp.path());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"move 10,10", "size 1000x700", "move 10,10", "maximize",
+                                                    "show"}));
+    EXPECT_EQ(next.state, (SavedWindow{Rect{10, 10, 1000, 700}, true}));
 }
 
 TEST(WindowStateRun, CloseWhileMinimizedOrUnreadableKeepsTheTrackedFlag) {
+    LogCapture cap;
     TempDir tmp;
     FakeWindow w;
     WindowStateTracker tracker;
@@ -224,6 +260,9 @@
     handle_window_event(w, WindowEvent::CloseRequested, tracker, tmp.path());
     EXPECT_TRUE(parse_saved_window(read_file(tmp / "window-state.json"))->maximized);
 
+    // The next start takes up what the frozen tracker held, the flag included.
+    EXPECT_EQ(start_again(tmp.path()).state, tracker.snapshot());
+
     // A fresh tracker, because the close above has already frozen the first one.
     WindowStateTracker second;
     second.set_maximized(true);
@@ -231,6 +270,36 @@
     w.maximized.reset(); // the query failed
     handle_window_event(w, WindowEvent::CloseRequested, second, tmp.path());
     EXPECT_TRUE(parse_saved_window(read_file(tmp / "window-state.json"))->maximized);
+    // This tracker was given no bounds, so only the flag is compared.
+    EXPECT_TRUE(start_again(tmp.path()).state.maximized);
+}
+
+TEST(WindowStateRun, NextStartNeedsTheMonitorOfTheSavedBounds) {
+    LogCapture cap;
+    TempDir tmp;
+    const std::vector<Rect> both = {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1920, 1080}};
+    for (const bool maximized : {false, true}) {
+        // Wholly on the second screen, which spans x from 1920 to 3840.
+        const SavedWindow saved{Rect{2500, 100, 1000, 700}, maximized};
+        WindowStateTracker last;
+        last.set_bounds(*saved.bounds);
+        last.set_maximized(saved.maximized);
+        save_window_state(&last, tmp.path());
+
+        std::vector<std::string> calls = {"move 2500,100", "size 1000x700", "move 2500,100"};
+        if (maximized)
+            calls.push_back("maximize");
+        calls.push_back("show");
+        const Start there = start_again(tmp.path(), both);
+        EXPECT_EQ(there.calls, calls) << maximized;
+        EXPECT_EQ(there.state, saved) << maximized;
+
+        // With the second screen gone the window opens maximized whatever the flag says, and its
+        // normal bounds must not lead back to the missing screen.
+        const Start gone = start_again(tmp.path());
+        EXPECT_TRUE(gone.state.maximized) << maximized;
+        EXPECT_NE(gone.state.bounds, saved.bounds) << maximized;
+    }
 }
 
 TEST(WindowStateRun, TroubleIsLoggedAndNeverStops) {
@@ -263,6 +332,14 @@
                   "[WARN][app_lib::window_state::desktop] Could not maximize the main window: not allowed"),
               std::string::npos);
 
+    // One refusal does not turn the wish off: it is saved, and the next start asks again.
+    save_window_state(&tracker, tmp.path());
+    const Start next = start_again(tmp.path());
+    EXPECT_EQ(next.calls,
+              (std::vector<std::string>{"move 560,240", "size 800x600", "move 560,240", "maximize", "show"}));
+    EXPECT_EQ(next.state, tracker.snapshot());
+    cap.rec->take(); // the records of that start would upset the counts below
+
     write_file(tmp / "file", "x");
     // A regular file stands where a parent directory is needed, so creating sub fails and the save
     // ends with a single record.
